The answer search takes a recorded message only when it was written shortly before or after the sending, and a command only when it was written no more than a little before it. The tests here that search for `/clear`, for a message after `/resume <id>` and for a Codex message write the record some milliseconds after the sending, so a shifted or lost limit could go unnoticed. Please cover these limits with real files: the last moment accepted and the first one refused, for messages and for `/clear`, plus late records in a Codex session and in a named session.

The search has a documented time rule. `records` in `answers/search.h` accepts a message written within `[sent - kSlackMs, sent + kMomentMs]`, and a command written no earlier than `kSlackMs` before it was sent. `kSlackMs` is 2'000 and `kMomentMs` is 10'000. The rule matters because the same words written later belong to somebody else, and taking them would attach a tab to the wrong conversation.

The cases I am looking at do not come near those limits. The accepted `/clear` case writes the command at `sent + 150`. The Codex test writes its two records of "second message" at `sent + 40` and `sent + 65`. The named session test writes the message at `sent + 100` in `kNew` and `sent + 120` in `kOther`. With such values, a search that allowed one second of slack, or that had no upper limit at all, would give the same answers.

I want the limits checked through the watch and not by calling `records` directly. This suite works with real files and the real inotify, so the timestamp has to survive being written as a line, parsed from it and compared. A direct call would skip the first two steps. The limits should come from `answers::kSlackMs` and `answers::kMomentMs`, which `answers/watch.h` already brings in through `answers/search.h`. If a maintainer tunes a constant, the cases then follow it, while a wrong comparison still fails.

For a plain message, one table with four rows is enough: exactly at the early limit, one millisecond before it, exactly at the late limit, and one millisecond after it. With `sent` at 1'000'000, a record at 998'000 or at 1'010'000 must give `kNew`, while one at 997'999 or at 1'010'001 must give none. The documented interval is closed, so both exact limits count as found. Everything is computed from the `sent` value given to the search, so a slow machine does not move a row across a limit.

The refused rows need care, because an empty answer is also what the watch gives before it has read anything. I therefore use `Watched` and its `settle`, which writes one more file and waits until the watch has found it. By then, what was written earlier has been read, so an empty `found` is a real refusal. The accepted rows can go through the same path, which keeps the loop free of special cases.

For `/clear`, the existing table already takes a function from `sent` to the lines of `kNew`, so two more rows fit it as it stands. A file begun by `claude_clear(sent - answers::kSlackMs)` must be found, and one begun a millisecond earlier must not. I leave out a late limit for commands, because the documented rule gives them none, and a test should not invent one.

The named session table needs the time of the record in `kOther` to vary. A last field with the default 120 keeps the present rows as they are, and two new rows set it to `answers::kMomentMs + 1`, which is 10'001. When `kOther` is named, the answer must be none, even though `kNew` holds the message in time. When no session is named, the answer today with 120 is none because two files record the message. With 10'001 only `kNew` counts, so the answer must be `kNew`. That row shows that a late record does not make the search ambiguous either.

Codex lines have a different format and probably take their own route through the parser, so one late record belongs there too. I put it in another session of the same project, before the new session's file is written. If the late limit were ignored, two files would record "second message" and the wait for `new_id` would run out. Its id differs from the others in the test, and the later searches there look for other words, so they should be unaffected. No program code has to change, since each expectation follows from the rule as documented.

@@ -154,6 +154,31 @@
     ASSERT_TRUE(told.until([&] { return watch.found(third) == kOther; }));
 }
 
+// The same words written any earlier or later than around the sending are another message.
+TEST(AnswerSearch, AMessageIsFoundOnlyWhenWrittenAroundItsSending) {
+    struct Case {
+        const char* name;
+        std::function<std::uint64_t(std::uint64_t sent)> written;  // when kNew records it
+        bool found;
+    } cases[] = {
+        {"as early as is taken", [](std::uint64_t sent) { return sent - answers::kSlackMs; }, true},
+        {"too early", [](std::uint64_t sent) { return sent - answers::kSlackMs - 1; }, false},
+        {"as late as is taken", [](std::uint64_t sent) { return sent + answers::kMomentMs; }, true},
+        {"too late", [](std::uint64_t sent) { return sent + answers::kMomentMs + 1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        const std::uint64_t sent = now_ms();
+        append(w.file(kOld), claude_message("hello", sent - 60'000));
+        const Search message{Agent::Claude, w.project, "run the tests", sent, {kOld}};
+        w.watch.search({message, w.last(sent)});
+        append(w.file(kNew), claude_message("run the tests", c.written(sent)));
+        ASSERT_TRUE(w.settle(sent));
+        EXPECT_EQ(w.watch.found(message), c.found ? std::optional(kNew) : std::nullopt);
+    }
+}
+
 TEST(AnswerSearch, CodexsNewFileIsFoundByTheNextMessage) {
     testing_support::TempHome home;
     const std::string project = (home.root() / "project").string();
@@ -171,6 +196,11 @@
     // Another project's agent said the same; this one's new file is written when the message goes.
     append(day / ("rollout-2026-12-15T13-17-48-" + elsewhere_id + ".jsonl"),
            codex_meta(elsewhere_id, project + "-2", sent) + codex_message("second message", sent + 40));
+    // Another session of this project records it too late to be the message sent.
+    const std::string late_id = "01a279da-2327-7763-adfd-000000000002";
+    append(day / ("rollout-2026-12-15T13-17-48-" + late_id + ".jsonl"),
+           codex_meta(late_id, project, sent - 5'000) +
+               codex_message("second message", sent + answers::kMomentMs + 1));
     append(day / ("rollout-2026-12-15T13-17-48-" + new_id + ".jsonl"),
            codex_meta(new_id, project, sent - 5'000) + codex_message("second message", sent + 65));
     ASSERT_TRUE(told.until([&] { return watch.found(next) == new_id; }));
@@ -224,6 +254,11 @@
         bool found;
     } cases[] = {
         {"a new file begun by /clear", [](std::uint64_t sent) { return claude_clear(sent + 150); }, true},
+        // The agent's clock may be a little behind ours.
+        {"a new file begun by /clear, as early as is taken",
+         [](std::uint64_t sent) { return claude_clear(sent - answers::kSlackMs); }, true},
+        {"a new file begun by /clear, too early",
+         [](std::uint64_t sent) { return claude_clear(sent - answers::kSlackMs - 1); }, false},
         // Claude's own /clear always begins a file: one in the middle is another's, or an old one.
         {"/clear in the middle of a conversation",
          [](std::uint64_t sent) { return claude_message("hello", sent - 60'000) + claude_clear(sent + 150); }, false},
@@ -250,12 +285,16 @@
         std::string named;
         std::vector<std::string> known;
         std::optional<std::string> found;
+        std::uint64_t other_after = 120;  // ms from the sending to kOther's record of it
     } cases[] = {
         {"named", kOther, {kOld}, kOther},
         {"named, and known", kOther, {kOld, kOther}, std::nullopt},
         {"named, and silent", kThird, {kOld}, std::nullopt},
+        {"named, and too late", kOther, {kOld}, std::nullopt, answers::kMomentMs + 1},
         // Two files record it.
         {"not named", "", {kOld}, std::nullopt},
+        // Only one of the two records it in time.
+        {"not named, the other too late", "", {kOld}, kNew, answers::kMomentMs + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +305,7 @@
         const Search resumed{Agent::Claude, w.project, text, sent, c.known, c.named};
         w.watch.search({resumed, w.last(sent)});
         append(w.file(kNew), claude_message(text, sent + 100));
-        append(w.file(kOther), claude_message(text, sent + 120));
+        append(w.file(kOther), claude_message(text, sent + c.other_after));
         ASSERT_TRUE(w.settle(sent));
         EXPECT_EQ(w.watch.found(resumed), c.found);
     }
